The HUD layout tests only ever assert that nothing was found. If the walk over the HUD stops seeing elements, or the comparison of rectangles goes wrong, the overlap test and the opening-view label test can still pass while checking nothing.

We want proof, at each tested screen size, that both checks can fail. A playing-HUD element laid over another element or over the F3 panel must be reported, and so must a HUD element laid over a field label at the opening view. The existing checks and their messages stay as strict as they are.

Both layout tests have the same shape: they collect findings in a vector of strings and end with `EXPECT_TRUE(found.empty()) << all`. That is the right assertion for a clean layout, but it cannot tell a clean layout from a check that has gone blind. An empty result is what we get when nothing overlaps, and also what we get when nothing was compared.

The label test shows this most plainly. It takes `hud = shownElements()` and, for each label, loops over `hud` looking for `overlapArea(label, e.area) > 1`. If `shownElements()` returned an empty vector, that loop would run zero times, `found` would stay empty and the test would pass. The one guard it has, `EXPECT_GE(labels, 2)`, counts labels and says nothing about the HUD side of the comparison.

The pair check has the same weakness. `overlaps` starts from `shownElements()` and appends the F3 panel, so with an empty HUD the list holds one entry, there is no pair to compare, and the result is empty. A mistake in the scale factor or in the rule that skips full-screen frames could cause this without any message.

The direct cure is a negative control on the real scene: create an overlap on purpose and require the check to name it. `px::ui()` already offers what this needs. `screenPosition` gives the screen position of an element's pivot, and `setScreenPosition` moves the element so that its pivot is at a given point while its anchors and size stay. The control therefore goes through the same layout that the checks read.

I considered only asserting a minimum number of shown elements. That would catch an empty list, but not wrong rectangles or a broken comparison. I also considered building a small canvas by hand, but that would exercise a layout the player never sees and would need a set of widget fields that this test has no other use for. Moving the real elements covers the walk, the scaling and the comparison together.

The pivot alone is not a good handle, because an element's area includes everything drawn inside it and the pivot may sit at a corner. So `findingsWithMoved` shifts the pivot by the difference between the middle of the target and the middle of the element's shown area. Whatever part of the element was on show then lies middle on middle with the target. The helper runs the given check and afterwards puts the pivot back where it was, so the next pair starts from the normal layout.

Take an element shown from (20, 20) to (120, 60) and another from (300, 800) to (360, 860) on the 540 by 960 screen. Their middles are (70, 40) and (330, 830), so the pivot moves by (260, 790) and the first element then spans (280, 810) to (380, 850). The two share a rectangle of 60 by 40, which is 2400 square pixels and far above a sliver. Today nothing in the tests requires that such a pair be reported; with the new test, a missing report fails and names both elements.

Very thin rectangles need care, because both checks ignore slivers on purpose. If a shown part were half a pixel wide, laying something over it could rightly go unreported. `isSolid` therefore asks for at least 2 pixels in each direction. Two such rectangles laid middle on middle share at least 2 by 2, or 4 square pixels, which is above the label check's limit of 1 with room for rounding. The existing checks do not use this filter, so they still consider every element.

For the label side I need the labels apart from the assertion. The projection loop stays as it is but now belongs to `fieldLabels`, which returns each label's text and its rectangle cut to the screen. `labelsUnder` does the comparison with the same `> 1` limit. The opening-view test calls the two in turn and still requires at least two labels and no findings. Its message reads as before, since `describe` for a `Label` writes the quoted text followed by the rectangle.

The F3 panel also has to serve as a target, so its construction moves out of `overlaps` into `f3Panel`. It uses the same overlay call and takes the rectangle of the same first item. The panel has neither an object nor a `RectTransform`, so it is only ever a target and never the thing that moves. `Shown` gains the `RectTransform` pointer that the UI system already hands out with each element.

Matching the findings has one subtlety. After an element has been moved and put back, its coordinates may differ in the last printed digit, so comparing whole lines for HUD elements would be fragile. I match the name followed by an opening parenthesis, which also stops a name from matching a longer one that begins with it. Labels do not move while the HUD does, and the same vector is used throughout, so for them I match the full description with its rectangle. This keeps two labels with the same text apart.

The first new test puts the attack button at full scale and switches on the first hint, which is one of the playing moments. It then moves each movable element onto each other one and onto the panel. The second steps 120 frames, as the opening-view test does, and moves each movable element onto each label of at least 2 pixels both ways. Both first assert that there is something to move, so the controls cannot pass on empty lists either.

The number of checks is the number of elements times the number of targets, and each one lays out the HUD again. A HUD like this probably has around a dozen elements, so I expect that to stay cheap. Misses are gathered into one string and asserted once at the end, as the existing tests do, so a failure lists every missed combination instead of stopping at the first.

What these tests pin down is the detection itself, at all three sizes: 540 by 960, 1080 by 1920 and 1280 by 720. They expect nothing new of the HUD's design beyond that there are elements on show. I leave out requirements such as every element lying fully inside the screen, since that would be a new rule for the layout and not a proof that the present rules are being checked.

@@ -3,6 +3,8 @@
 // moment the player sees (playing with each hint and the attack button up, the rank-up banner, the
 // win overlay), and at the level's opening view the HUD hides none of the field's labels. Elements
 // are found by walking the HUD as px::ui() lays it out, so an element added later is checked too.
+// Both checks are themselves checked: an element moved onto another, onto the panel or onto a label
+// of the field must be reported, so that finding nothing means a clean layout and not a blind test.
 #include "game/level/GameManager.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Input.h"
@@ -36,6 +38,13 @@
     std::string name;
     Rect area;
     const px::GameObject* object = nullptr;  // none for the F3 panel
+    px::RectTransform* rect = nullptr;       // what moves it; none for the F3 panel
+};
+
+// A label of the field as the camera shows it, in screen pixels.
+struct Label {
+    std::string text;
+    Rect area;
 };
 
 bool isWithin(const px::GameObject& o, const px::GameObject& ancestor) {
@@ -65,6 +74,18 @@
     std::ostringstream out;
     out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
     return out.str();
+}
+
+std::string describe(const Label& l) { return "\"" + l.text + "\" " + describe(l.area); }
+
+// Large enough both ways that two such rectangles, laid middle on middle, share more than a sliver.
+bool isSolid(const Rect& r) { return r.size.x >= 2 && r.size.y >= 2; }
+
+// Whether one line of a check's findings holds both texts.
+bool reported(const std::vector<std::string>& found, const std::string& a, const std::string& b) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+        return line.find(a) != std::string::npos && line.find(b) != std::string::npos;
+    });
 }
 
 class HudLayout : public ::testing::TestWithParam<Screen> {
@@ -102,25 +123,48 @@
                 for (const px::UiElement& d : drawn)
                     if (d.object != e.object && isWithin(*d.object, *e.object)) whole = unite(whole, {d.area.min * k, d.area.size * k});
                 const Rect seen = clip(whole, screen);
-                if (seen.size.x > 0 && seen.size.y > 0) out.push_back({e.object->path(), seen, e.object});
+                if (seen.size.x > 0 && seen.size.y > 0) out.push_back({e.object->path(), seen, e.object, e.rect});
             }
         }
         return out;
+    }
+
+    // The F3 frame-time panel where it is drawn on this screen.
+    static Shown f3Panel() {
+        const Vec2 screen = px::input().screenSize;
+        const std::vector<render::UiItem> panel = render::FrameTimer().overlay(int(screen.x), int(screen.y), 0);
+        const render::Rect f3 = panel.front().rect;
+        return {"F3 frame-time panel", {{f3.x, f3.y}, {f3.width, f3.height}}};
     }
 
     // Every pair of elements that share more than a sliver, and the F3 panel over any element.
     static std::vector<std::string> overlaps(const std::string& moment) {
         std::vector<Shown> shown = shownElements();
-        const Vec2 screen = px::input().screenSize;
-        const std::vector<render::UiItem> panel = render::FrameTimer().overlay(int(screen.x), int(screen.y), 0);
-        const render::Rect f3 = panel.front().rect;
-        shown.push_back({"F3 frame-time panel", {{f3.x, f3.y}, {f3.width, f3.height}}});
+        shown.push_back(f3Panel());
         std::vector<std::string> found;
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 if (overlapArea(shown[i].area, shown[j].area) > 1)
                     found.push_back(moment + ": " + shown[i].name + " " + describe(shown[i].area) + " overlaps " + shown[j].name +
                                     " " + describe(shown[j].area));
+        return found;
+    }
+
+    // The elements on show that a test can lay over something: all but hairlines.
+    static std::vector<Shown> movableElements() {
+        std::vector<Shown> out = shownElements();
+        std::erase_if(out, [](const Shown& s) { return !s.rect || !isSolid(s.area); });
+        return out;
+    }
+
+    // What a check finds while the middle of the element lies on the middle of the target; the element
+    // is put back afterwards.
+    template <class Check>
+    static std::vector<std::string> findingsWithMoved(const Shown& e, const Rect& target, Check check) {
+        const Vec2 home = px::ui().screenPosition(*e.rect);
+        px::ui().setScreenPosition(*e.rect, home + (target.center() - e.area.center()));
+        std::vector<std::string> found = check();
+        px::ui().setScreenPosition(*e.rect, home);
         return found;
     }
 
@@ -165,21 +209,37 @@
     EXPECT_TRUE(found.empty()) << all;
 }
 
-// The view the level opens with, once the camera has settled behind the hero: the labels of the field
-// that show on the screen (the rank area's rank and price, the hero's health bar, build-site prices)
-// are not hidden under the HUD.
-TEST_P(HudLayout, AtTheOpeningViewTheHudHidesNoLabelOfTheField) {
-    test::step(120);
-    ASSERT_TRUE(gm_->hasShownTutorial) << "the camera has settled";
+// The check above can fail: whichever element of the playing HUD is moved onto another one, or onto
+// the F3 panel, the findings name both.
+TEST_P(HudLayout, AnElementMovedOntoAnotherIsReported) {
+    object("Canvas/GameUI/AttackButton").transform().setLocalScale(px::Vec3::one());
+    gm_->tutorial->setActive(true);
+    const std::vector<Shown> elements = movableElements();
+    ASSERT_GE(elements.size(), 2u) << "the playing HUD shows";
+    std::vector<Shown> targets = elements;
+    targets.push_back(f3Panel());
+    std::string missed;
+    for (const Shown& moved : elements) {
+        for (const Shown& target : targets) {
+            if (target.object == moved.object) continue;
+            const auto found = findingsWithMoved(moved, target.area, [] { return overlaps("moved"); });
+            if (!reported(found, moved.name + " (", target.name + " ("))
+                missed += moved.name + " moved onto " + target.name + " is not reported\n";
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << missed;
+}
+
+// The labels of the field that show on the screen from where the camera stands now (the rank area's
+// rank and price, the hero's health bar, build-site prices), each cut to the screen.
+std::vector<Label> fieldLabels() {
     const Vec2 size = px::input().screenSize;
     render::SceneDrawList walk;
     const render::DrawList& list = walk.build();
     const render::CameraView& camera = list.camera;
     const render::Mat4 viewProj = render::Mat4::perspective(camera.fieldOfView, size.x / size.y, camera.nearClip, camera.farClip) *
                                   render::Mat4::view(camera.position, camera.rotation);
-    const std::vector<Shown> hud = shownElements();
-    std::vector<std::string> found;
-    int labels = 0;
+    std::vector<Label> labels;
     for (const render::WorldCanvasItem& canvas : list.worldCanvases) {
         // The label's rectangle on the screen: its items' corners, projected.
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
@@ -199,15 +259,51 @@
         if (lo.x > hi.x) continue;
         const Rect label = clip({lo, hi - lo}, {{0, 0}, size});
         if (label.size.x <= 0 || label.size.y <= 0) continue;
-        ++labels;
+        labels.push_back({text, label});
+    }
+    return labels;
+}
+
+// Every label that shares more than a sliver with an element of the HUD.
+std::vector<std::string> labelsUnder(const std::vector<Shown>& hud, const std::vector<Label>& labels) {
+    std::vector<std::string> found;
+    for (const Label& label : labels)
         for (const Shown& e : hud)
-            if (overlapArea(label, e.area) > 1)
-                found.push_back("the label \"" + text + "\" " + describe(label) + " is under " + e.name + " " + describe(e.area));
-    }
-    EXPECT_GE(labels, 2) << "the hero's health bar and the rank area's board show";
+            if (overlapArea(label.area, e.area) > 1)
+                found.push_back("the label " + describe(label) + " is under " + e.name + " " + describe(e.area));
+    return found;
+}
+
+// The view the level opens with, once the camera has settled behind the hero: the labels of the field
+// that show on the screen are not hidden under the HUD.
+TEST_P(HudLayout, AtTheOpeningViewTheHudHidesNoLabelOfTheField) {
+    test::step(120);
+    ASSERT_TRUE(gm_->hasShownTutorial) << "the camera has settled";
+    const std::vector<Label> labels = fieldLabels();
+    const std::vector<std::string> found = labelsUnder(shownElements(), labels);
+    EXPECT_GE(labels.size(), 2u) << "the hero's health bar and the rank area's board show";
     std::string all;
     for (auto& f : found) all += f + "\n";
     EXPECT_TRUE(found.empty()) << all;
+}
+
+// The label check can fail too: whichever element of the HUD is moved onto a label is reported with it.
+TEST_P(HudLayout, AnElementMovedOntoALabelOfTheFieldIsReported) {
+    test::step(120);
+    const std::vector<Shown> elements = movableElements();
+    ASSERT_FALSE(elements.empty()) << "the HUD shows";
+    std::vector<Label> labels = fieldLabels();
+    std::erase_if(labels, [](const Label& l) { return !isSolid(l.area); });
+    ASSERT_FALSE(labels.empty()) << "the field's labels show";
+    std::string missed;
+    for (const Shown& moved : elements) {
+        for (const Label& label : labels) {
+            const auto found = findingsWithMoved(moved, label.area, [&] { return labelsUnder(shownElements(), labels); });
+            if (!reported(found, describe(label), moved.name + " ("))
+                missed += moved.name + " moved onto the label " + describe(label) + " is not reported\n";
+        }
+    }
+    EXPECT_TRUE(missed.empty()) << missed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayout,
